The payment latency benchmark shows what the bulk priority gains for small messages, but not what it costs the bulk writes, so nobody can judge whether the trade is good. Report the bulk throughput of each row that runs bulk traffic, and compare it with the same bulk writes running without payments.

A row is also printed as valid when its bulk writes failed or when payment round trips are missing, which can make a loaded connection look idle. Such a row should be marked as failed and show no figures, and the program should then exit with a non-zero status.

The benchmark prints one row per situation, and each row holds a median, a p99 and the ratio of its median to that of the idle row. All three figures describe the payment message. A priority that favours small messages does so at the expense of the bulk traffic, and the table has no figure for that side. A priority that stopped the bulk writes almost completely would give the best looking row of all.

The second weakness is in `measure()`. It calls `bulk_done.get()` only to wait for the bulk coroutine, and it drops the `base::Status` that the future carries. The completion handler also ignores its `std::exception_ptr`. If the bulk stream cannot be opened, the coroutine probably finishes early with a failure status, and the payments then run on an idle connection while the row still says that 4 MiB bulk writes were running.

The payment samples have a similar gap. The only check is `lat.empty()`, which returns a row of zeros. If the payments stop after 50 of the 200 samples, the median is sorted element 25 and the p99 is element 50 * 99 / 100 = 49, which is simply the maximum. The row gives no hint that it rests on fewer samples than the other rows. These two gaps belong to the throughput work, because a rate taken over a bulk run that broke off halfway would mean nothing.

For the rate I have to decide where to count. Counting completed writes on the sender would move in steps of 4 MiB, and a finished write there probably only means that the bytes are queued for the connection. `Node::Traffic()` offers totals, but they cover all stream payload, so the payments and the node's own protocols would be mixed in. The receiver's `sink` sees only bulk bytes, and it sees them in reads of at most 64 KiB.

So `sink` adds the size of each successful read to an atomic counter, `bulk_read`. `ReadSome` already yields a `Result<size_t>`, so the count is available and only has to be kept. The loop still ends on the first failed read and the stream is still reset afterwards. The counter is at namespace scope because the handler is installed once for the whole run, whereas `measure()` is called once per row. It has to be atomic because the handler runs on the io threads and `measure()` reads it from the main thread.

`measure()` takes the counter and the clock immediately before and after the measured window and divides the difference by the elapsed seconds. The existing 200 ms pause after the bulk loop is spawned stays ahead of that window, so the ramp-up is not counted. The same pause probably also absorbs any bytes of the previous row's stream that the sink is still draining. The window closes before `sh.stop` is set, so the wait for the last write does not lower the rate.

A rate needs an anchor, just as the latency has one. I add a row in which the bulk writes run without payments for one second, and its throughput becomes the reference for a bulk ratio column. That row needs a third mode besides the two that the `bool bulk` parameter can express. I replace the parameter with a small enum, `Load`, since two booleans would also allow a row that measures nothing. `measure()` is in the anonymous namespace, so the signature can change without affecting another file.

The new anchor runs before `SetPriority`, like the row without priority, so the two loaded rows are compared with plain bulk writes. The row order becomes idle, bulk alone, both without priority, both with priority. The comment above `SetPriority` speaks of the second row, and that would no longer be true, so it has to name the first three rows instead.

For failures, the completion handler now reduces the exception and the status to one `bool`, which is true only when there was no exception and the status is good. I prefer this to passing the exception on through the promise. A rethrow in the main thread would leave `main` while the io threads are still joinable, and that terminates the process before any table is printed. The cost is that the reason for the failure is not shown, only the fact. The stop flag is still set before the future is read, because otherwise the wait could last as long as the writes succeed.

A row counts as failed when its bulk run reports false or when it has fewer than `kSamples` latencies. It then returns without figures, which also covers the empty vector, so the old guard is not needed. Past that check the vector holds 200 entries, and the median and p99 are elements 100 and 198 as before.

The figures in `Row` become `std::optional<double>`, because zero is a legitimate result for a rate. If the priority starved the bulk completely, the table should say 0.0 and not pretend that the row had no bulk traffic. A missing figure is printed as a dash. The ratio helper returns nothing when either operand is missing or the anchor is not positive, so a failed anchor puts dashes in the ratio column where the present code prints 0.00.

Take a bulk stream that fails to open, with an idle median of 0.120 ms. The present code could print 0.120 and a ratio of 1.00 for the row with 4 MiB writes, which looks like a perfect result. With the new code the name is followed by "(failed)", all five figures are dashes, and the program returns 1. `main` still closes both nodes and joins the threads first, so the exit status is the only thing that differs at the end.

For the rate, suppose the sink reads 1000 MiB in the one second of the bulk-only row, and 300 MiB in a payment window of 0.5 seconds. The rows then show 1000.0 and 600.0 MiB/s, with bulk ratios of 1.00 and 0.60. The present table has no place for either number. The idle row shows dashes in both bulk columns, and the bulk-only row shows dashes in the three latency columns.

This is a benchmark, so I would not pin any timing. What a check can hold on to is the shape: four rows of six columns, a latency ratio of 1.00 in the first row, a bulk ratio of 1.00 in the second, and exit status 0 when no row failed. A script that reads the table by column position still finds the old four columns first, but it has to expect the additional row and the dashes.

@@ -1,12 +1,16 @@
 // Latency of a small payment message between two nodes on loopback while
 // 4 MiB bulk writes run on the same connection, with and without the bulk
-// priority, against the same message on an idle connection (the anchor).
+// priority, against the same message on an idle connection (the anchor). Also
+// the rate at which the receiver reads the bulk meanwhile, against the same
+// writes with no payments beside them: what the priority costs the bulk.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,8 @@
 constexpr const char* kBulk = "/bench/bulk/1";
 constexpr size_t kMessage = 256;
 constexpr int kSamples = 200;
+// How long the bulk writes are measured when no payments set the length of the window.
+constexpr auto kBulkAlone = 1s;
 
 using bench::run;
 
@@ -37,9 +43,16 @@
   s->Reset();
 }
 
+// Bulk bytes read by the receiver since the program started. The io threads add to it, and
+// measure() takes the difference over its own window.
+std::atomic<uint64_t> bulk_read{0};
+
 base::Task<void> sink(std::shared_ptr<libp2p::Stream> s) {
   std::vector<uint8_t> buf(1 << 16);
-  while (co_await s->ReadSome(buf)) {
+  while (true) {
+    auto n = co_await s->ReadSome(buf);
+    if (!n) break;
+    bulk_read += *n;
   }
   s->Reset();
 }
@@ -92,33 +105,72 @@
 
 using bench::config;
 
+// What runs on the connection while a row is measured.
+enum class Load { kPayments, kBulk, kBoth };
+
+// A figure is absent when the row does not measure it or has failed.
 struct Row {
-  const char* name;
-  double median, p99;
+  const char* name = "";
+  std::optional<double> median, p99;  // ms
+  std::optional<double> bulk_rate;    // MiB/s
+  bool failed = false;
 };
 
 Row measure(asio::io_context& io, const char* name, std::shared_ptr<p2p::Node> from,
-            libp2p::PeerId to, bool bulk) {
+            libp2p::PeerId to, Load load) {
+  const bool pay = load != Load::kBulk;
+  const bool bulk = load != Load::kPayments;
+  Row row;
+  row.name = name;
   Shared sh;
-  std::future<base::Status> bulk_done;
+  std::future<bool> bulk_ok;
   if (bulk) {
-    std::promise<base::Status> p;
-    bulk_done = p.get_future();
+    std::promise<bool> p;
+    bulk_ok = p.get_future();
     asio::co_spawn(io, bulkLoop(from, to, &sh),
-                   [p = std::move(p)](std::exception_ptr, base::Status st) mutable {
-                     p.set_value(std::move(st));
+                   [p = std::move(p)](std::exception_ptr e, base::Status st) mutable {
+                     p.set_value(!e && st);
                    });
     std::this_thread::sleep_for(200ms);  // let the bulk stream fill the link
   }
-  auto lat = run(io, payments(from, to));
+  std::vector<double> lat;
+  const uint64_t read_before = bulk_read.load();
+  const auto t0 = Clock::now();
+  if (pay) {
+    lat = run(io, payments(from, to));
+  } else {
+    std::this_thread::sleep_for(kBulkAlone);
+  }
+  // The window ends before the stop, so the wait for the last write does not count.
+  const uint64_t read = bulk_read.load() - read_before;
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   sh.stop = true;
   // The stop must be set first, or this would wait for as long as the writes succeed.
-  if (bulk) bulk_done.get();
-  std::sort(lat.begin(), lat.end());
-  // Guards the indexing below. With 200 samples the median is sorted element 100 and p99 is
-  // element 200 * 99 / 100 = 198, the second largest.
-  if (lat.empty()) return {name, 0, 0};
-  return {name, lat[lat.size() / 2], lat[lat.size() * 99 / 100]};
+  if (bulk && !bulk_ok.get()) row.failed = true;
+  if (pay && lat.size() < size_t{kSamples}) row.failed = true;
+  if (row.failed) return row;
+  if (bulk) row.bulk_rate = static_cast<double>(read) / (1 << 20) / seconds;
+  if (pay) {
+    // With 200 samples the median is sorted element 100 and p99 is element
+    // 200 * 99 / 100 = 198, the second largest.
+    std::sort(lat.begin(), lat.end());
+    row.median = lat[lat.size() / 2];
+    row.p99 = lat[lat.size() * 99 / 100];
+  }
+  return row;
+}
+
+std::optional<double> ratioTo(std::optional<double> v, std::optional<double> anchor) {
+  if (!v || !anchor || *anchor <= 0) return std::nullopt;
+  return *v / *anchor;
+}
+
+// The text of one table cell: a dash for an absent figure.
+std::string formatCell(std::optional<double> v, int decimals) {
+  if (!v) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, *v);
+  return buf;
 }
 
 }  // namespace
@@ -140,18 +192,26 @@
   const auto to = a->Host()->Id();
 
   std::vector<Row> rows;
-  rows.push_back(measure(io, "idle connection (anchor)", b, to, false));
-  rows.push_back(measure(io, "4 MiB bulk writes, no priority", b, to, true));
-  // Installed only after the second row is measured, so that row runs without it. Node b is the
-  // one that sends both the payments and the bulk.
+  // The first row anchors the latency ratios and the second the bulk ratios.
+  rows.push_back(measure(io, "idle connection (anchor)", b, to, Load::kPayments));
+  rows.push_back(measure(io, "4 MiB bulk writes alone (bulk anchor)", b, to, Load::kBulk));
+  rows.push_back(measure(io, "4 MiB bulk writes, no priority", b, to, Load::kBoth));
+  // Installed only after the first three rows are measured, so those run without it. Node b is
+  // the one that sends both the payments and the bulk.
   b->SetPriority(std::make_shared<p2p::Priority>());
-  rows.push_back(measure(io, "4 MiB bulk writes, priority installed", b, to, true));
-
-  std::printf("| payment message of %zu bytes | median ms | p99 ms | median ratio |\n", kMessage);
-  std::printf("|---|---|---|---|\n");
+  rows.push_back(measure(io, "4 MiB bulk writes, priority installed", b, to, Load::kBoth));
+
+  std::printf(
+      "| payment message of %zu bytes | median ms | p99 ms | median ratio "
+      "| bulk MiB/s | bulk ratio |\n",
+      kMessage);
+  std::printf("|---|---|---|---|---|---|\n");
   for (const auto& r : rows)
-    std::printf("| %s | %.3f | %.3f | %.2f |\n", r.name, r.median, r.p99,
-                rows[0].median > 0 ? r.median / rows[0].median : 0.0);
+    std::printf("| %s%s | %s | %s | %s | %s | %s |\n", r.name, r.failed ? " (failed)" : "",
+                formatCell(r.median, 3).c_str(), formatCell(r.p99, 3).c_str(),
+                formatCell(ratioTo(r.median, rows[0].median), 2).c_str(),
+                formatCell(r.bulk_rate, 1).c_str(),
+                formatCell(ratioTo(r.bulk_rate, rows[1].bulk_rate), 2).c_str());
 
   run(io, b->Close());
   run(io, a->Close());
@@ -159,5 +219,7 @@
   // the joins can finish.
   work.reset();
   for (auto& t : threads) t.join();
-  return 0;
-}
+  const bool failed =
+      std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.failed; });
+  return failed ? 1 : 0;
+}
